The SendCommands test sends each driver command in one statement and pops its answer off the string stack in the next. A failing expectation therefore names only the pop, not the command whose answer was wrong, and the pairing has to be kept right by hand. Make each check in that test state the command and its expected answer together, with the same commands, order and expected answers.

SEND returns nothing to its caller: it leaves its string result on the string stack. SendCommands therefore needs two statements for every command, a SEND and then an EXPECT_EQ on PopToStdString(). The test does this for eight commands, so the same expression stands eight times with only the expected text differing. The connection between a command and its answer exists only because the two lines are adjacent.

This costs something when a check fails. Suppose the driver answers "0" to "FLAGS=12". Under the present lines the failure shows PopToStdString() with the value "0" against "12", and the reader has to go to the line number and look one line up to learn which command was sent. If the expectation reads EXPECT_EQ(Send(f, "FLAGS=12"), "12"), the failure text contains the command itself. When the driver answers "12", both forms pass in the same way. The pairing is also fragile: a SEND inserted without its pop between a command and its check leaves an extra string on the stack, and that check's pop then takes the inserted command's answer.

I put a small member function, Send, in the fixture beside Verify. It takes the ProjectFile and the command, calls SEND, and returns what PopToStdString() gives. A lambda inside the test would also work, but the fixture already holds this kind of helper, and sending a command for its answer is not peculiar to one test. A table of commands and answers walked by a loop fits less well. The sequence is interrupted by CreateOpen after the first command and by CLOSE and OPEN before the last one, so the table would have to be split around those steps or carry them as special rows. Straight-line checks keep that story readable.

The order of effects must not move. EXPECT_EQ evaluates each argument once, and inside Send the pop follows the SEND directly, so each command still runs once and its answer is taken before the next command starts. The result is returned as a std::string by value, so it does not depend on the stack entry that was popped. The command parameter stays a const char*, which is what SEND declares, so the string literals pass through without conversion. The first command still goes to a file that has not been created or opened, and its comment stays with it. An empty answer, as for "PNM=nothere" or "NOSUCH", is still compared with "" and not treated specially.

No new test case is needed, because this reshapes existing checks. What must stay pinned is every command with its expected text, in particular the last one: "FLAGS" after CLOSE and OPEN still has to answer "12", which shows that the value set earlier survives reopening. The driver and its headers are not involved, since Send uses only calls this test already makes.

@@ -60,6 +60,11 @@
     }
     EXPECT_EQ(ERRORCODE(), kErrRecordNotAvailable);
     return names;
+  }
+  // Sends a command to the driver and takes its answer off the string stack.
+  std::string Send(ProjectFile& f, const char* command) {
+    SEND(&f.file, command);
+    return PopToStdString();
   }
   std::string Verify() {
     vel::PageStore store;
@@ -367,25 +372,17 @@
 
 TEST_F(VelocoreDriver, SendCommands) {
   ProjectFile f(path_);
-  SEND(&f.file, "FULLBUILD");  // closed: still answers
-  EXPECT_EQ(PopToStdString(), "OFF");
-  CreateOpen(f);
-  SEND(&f.file, "fullbuild=on");
-  EXPECT_EQ(PopToStdString(), "ON");
-  SEND(&f.file, "FLAGS=12");
-  EXPECT_EQ(PopToStdString(), "12");
-  SEND(&f.file, "PNM=unnamed");
-  EXPECT_EQ(PopToStdString(), "UNNAMED");
-  SEND(&f.file, "PNM=nothere");
-  EXPECT_EQ(PopToStdString(), "");
-  SEND(&f.file, "TCF");
-  EXPECT_EQ(PopToStdString(), "");
-  SEND(&f.file, "NOSUCH");
-  EXPECT_EQ(PopToStdString(), "");
+  EXPECT_EQ(Send(f, "FULLBUILD"), "OFF");  // closed: still answers
+  CreateOpen(f);
+  EXPECT_EQ(Send(f, "fullbuild=on"), "ON");
+  EXPECT_EQ(Send(f, "FLAGS=12"), "12");
+  EXPECT_EQ(Send(f, "PNM=unnamed"), "UNNAMED");
+  EXPECT_EQ(Send(f, "PNM=nothere"), "");
+  EXPECT_EQ(Send(f, "TCF"), "");
+  EXPECT_EQ(Send(f, "NOSUCH"), "");
   CLOSE(&f.file);
   OPEN(&f.file);
-  SEND(&f.file, "FLAGS");
-  EXPECT_EQ(PopToStdString(), "12");
+  EXPECT_EQ(Send(f, "FLAGS"), "12");
 }
 
 // Bad declarations and names: a clear code, and nothing on disk.
